When the header is blank, or padded with trailing blanks, two terminal reports come out badly. The damaged Auxiliary Table line shows a run of spaces where the name should be. The report of a failed read can say "Error when header is:" with nothing after it. A blank header should be left out of both, and padding should be dropped from the table line, so that users get readable reports.

write_table_damaged_line appends header exactly as it receives it, then one blank, then what. That is fine for a full name such as "SZUB", which cmdfile/element_names.cpp passes. However, headers in this program are often fixed-length texts padded with blanks, and nothing here allows for that. The padding goes straight into the sentence, and a blank header leaves a hole after the colon. report_read_failure has a related gap: it tests only header.empty(), so four blanks count as a name and the line "Error when header is:" is written with nothing useful after it. name_failed_read writes the same line but tests all_blank(header), so the two functions disagree about what a missing header is.

Take what as "0 or more". With header "AB  ", the table line now ends "is damaged: AB   0 or more.", with three blanks after AB: two from the padding and one separator. It will end "is damaged: AB 0 or more.". With a header of four blanks, six blanks currently stand between the colon and the 0. Afterwards there will be one. An empty header currently gives two blanks there and will also give one. A header without trailing blanks produces the same text as before.

For the table line I use without_trailing_blanks from runenv/fixed_text.h rather than sig, because sig keeps one blank of an all-blank text and the emptiness test would then never catch that case. The header and its separator have to be skipped together, otherwise an extra blank remains. Leading blanks stay, since they may belong to the name.

For the failed read, changing the condition in report_read_failure to all_blank would be enough. But the two functions have drifted apart precisely because each holds its own copy of the test and the message, so I prefer one file-local helper that both call. It keeps the private Status, because in both callers a failure to write this extra line must not disturb the status that carries the read failure. In report_read_failure the call stays after report_read, so the order of the output is unchanged. Passing the result of header_read_on directly is safe, because the temporary string lives until the call ends. Another option is to make note_header_read discard blank headers, but name_failed_read also takes a header straight from its caller, for example in tables/set_mappings.cpp, so the test belongs where the line is written.

Tests should pin down the exact table line for a padded, a blank and an empty header, plus an unpadded one to guard the existing text. For reads, a test can note four blanks on a connected unit, call report_read_failure with a nonzero IOSTAT, and check that no header line appears while st still holds the read failure. The same test with a real header should still show its line. Blank headers are probably rare in practice and come mostly from damaged files, which is when a clear report matters.

@@ -53,8 +53,13 @@
   std::string name;
   if (!io::full_name(unit, name)) name = "unit " + std::to_string(unit);
   std::string line = " %% The Auxiliary Table file '" + name + "' is damaged: ";
-  line += header;
-  line += ' ';
+  // Trailing blanks are dropped, so "AB  " is followed by one blank only. A header of blanks
+  // becomes empty and is left out together with the blank after it.
+  header = without_trailing_blanks(header);
+  if (!header.empty()) {
+    line += header;
+    line += ' ';
+  }
   line += what;
   line += '.';
   QXTOWE('t', 0, 'x', line);
@@ -210,13 +215,22 @@
   return false;
 }
 
+namespace {
+
+// Writes the line naming the header whose records were being read when a read failed. A header of
+// blanks names nothing, so it gets no line, just as an empty one gets none.
+void write_header_of_failed_read(std::string_view header) {
+  if (all_blank(header)) return;
+  // A separate status keeps a failure to write this line away from the caller, whose own status
+  // is there for the read failure.
+  Status mine;
+  QXTO1(R"(\n Error when header is: %t)", header, 0, mine);
+}
+
+}  // namespace
+
 void name_failed_read(int32_t unit, std::string_view header) {
-  if (!all_blank(header)) {
-    // A separate status keeps a failure to write this line away from the caller, who is about to
-    // store the read failure itself.
-    Status mine;
-    QXTO1(R"(\n Error when header is: %t)", header, 0, mine);
-  }
+  write_header_of_failed_read(header);
   QXTUN(unit);
 }
 
@@ -248,12 +262,8 @@
 
 void report_read_failure(int32_t unit, int32_t iostat, Status& st) {
   report_read(unit, iostat, st);
-  const std::string header = header_read_on(unit);
-  if (!header.empty()) {
-    // By now st holds the outcome of report_read, so the extra line gets its own status.
-    Status mine;
-    QXTO1(R"(\n Error when header is: %t)", header, 0, mine);
-  }
+  // By now st holds the outcome of report_read; the extra line does not touch it.
+  write_header_of_failed_read(header_read_on(unit));
 }
 
 bool read_ok(int32_t unit, int32_t iostat, std::string_view routine, Status& st) {
